The discovery tests spell out the same six-object setup (clock, virtual bus, shared link state, window, reports and Discovery) three times: in the fixture and in both table-driven tests. The copies already differ in how they end the link: the fixture closes it in its destructor, one table test calls close() as its last step, and the other never calls it. Devices that refuse to open are also configured field by field wherever one is needed. Please have this setup and its closing described in one place, with every existing check and case kept as it is.

The fixture builds a PacedClock, a VirtualBackend, a LinkShared, a RecordingWindow, a RecordingReports and a Discovery, the backend, the window and the Discovery from references to earlier ones. The two table tests cannot use that single set, because each case needs its own bus, flags and counters. They therefore declare the same six objects again as locals inside the loop, under the names caseClock, bus, link, shown, heard and search. A change to the constructor arguments of Discovery would have to be made in three places.

The closing is where the copies have drifted apart. ~DiscoveryTest() calls discovery.close(), so that a link is closed while the backend and reports still exist, even when a failed ASSERT leaves the test early. The first table test calls search.close() as the last statement of its loop body, which a failed ASSERT_NE or ASSERT_TRUE above it skips. The second has no such call and relies on whatever ~Discovery() does, which probably closes as well. The fixture's guarantee should hold for every set of these objects.

The second repetition is the device setup. other() fills in only vendorId and productId, so a caller that wants a refused open takes the config, sets openFailure and passes it to the bus. Three tests do this, and the step that makes the device interesting is the one the helper leaves out.

I move the six members, the destructor and the device helper into a plain struct, DiscoveryRig, and let DiscoveryTest inherit from both ::testing::Test and it. The TEST_F bodies keep using discovery, backend, reports and the rest by their present names, since these are still inherited members. A table test creates one DiscoveryRig per case. I prefer a base class to a member here, because a member would put a prefix on every use in the tests that need only one bus.

I could also turn each table into a value-parameterized suite, where the fixture would supply fresh objects per case. That would change the test names and move both tables away from their checks, which is a lot of movement for a duplicated setup. Another option is a function that builds the objects, but they hold references to one another and have to stay where they are constructed, so a struct with default member initializers fits better.

In the two table tests I bind the rig's members to the short names already used there, with auto& [caseClock, bus, link, shown, heard, search] = rig. All six are public, non-static members of one class, so the binding is legal, and being a reference it copies nothing. The assertions stay exactly as they are, which makes it easy to see that no check is weakened. The binding follows declaration order, and the six types differ, so a later reordering of the members would most likely fail to compile instead of silently testing the wrong object.

The helper becomes addDevice(vendor, product, failure), which sets both ids and openFailure and puts the device on the rig's own backend. Take the case "skips one that cannot be opened", whose first device is 0x1981, 0x1112 with OpenFailure::busy. Today other() returns a config with those ids, the loop sets openFailure to busy, and bus.addDevice() receives it. With the helper, one call passes the same three values and the bus gets an equal config. The second device gets OpenFailure::none in both forms, and {1, 1} remains the expected list of open attempts.

In the second table the case "permission, then busy" adds two panels in list order. Device 0 fails with permission and device 1 with busy, both before and after, because the loop over {c.first, c.second} stays and only its body shrinks. The check that the refusal equals c.first therefore still expects permission, and the detail text is still compared with the address of device 0.

Lifetime is the part that needs care. ~DiscoveryRig() runs its body before any member is destroyed, so close() happens while the backend, window and reports are alive, and discovery, declared last, is then destroyed first. In DiscoveryTest the rig is the second base, so it is destroyed before ::testing::Test. The explicit search.close() becomes redundant, because the rig goes out of scope at the end of each iteration. The second table test now closes explicitly too, after its last check, so no expectation can be affected.

No new test is needed, since this only rearranges how the existing ones are set up; the same cases and expectations passing is what confirms it. Two comments do need to follow the code: the one saying that only other() is used from the fixture, and the one saying that only the ids are changed.

@@ -35,18 +35,21 @@
   bool connectedWhenShownDown = false;
 };
 
-struct DiscoveryTest : ::testing::Test {
+// One virtual bus and the Discovery that searches it, with the window and the reports it tells. The
+// fixture is one; a table test builds another for each of its cases.
+struct DiscoveryRig {
   // Runs even when a failed ASSERT leaves a test early with a link up, and before any member is
   // destroyed, so the link is closed while the backend and reports still exist.
-  ~DiscoveryTest() override { discovery.close(); }
-
-  // Only the ids are changed. A default VirtualDeviceConfig already links as a panel, as the tests
-  // that set just a port rely on.
-  VirtualDeviceConfig other(std::uint16_t vendor, std::uint16_t product) {
+  ~DiscoveryRig() { discovery.close(); }
+
+  // Only the ids and the outcome of an open are set. A default VirtualDeviceConfig already links as
+  // a panel, as the tests that set just a port rely on.
+  void addDevice(std::uint16_t vendor, std::uint16_t product, OpenFailure failure) {
     VirtualDeviceConfig config;
     config.vendorId = vendor;
     config.productId = product;
-    return config;
+    config.openFailure = failure;
+    backend.addDevice(config);
   }
 
   // The order of these members matters: each is built from references to earlier ones, and
@@ -58,6 +61,9 @@
   RecordingReports reports;
   Discovery discovery{shared, backend, window, reports, clock};
 };
+
+// The rig's members are the fixture's own, so a test with a single bus uses them by name.
+struct DiscoveryTest : ::testing::Test, DiscoveryRig {};
 
 // Both ids must match: 0x1981 with 0x1113 and 0x1980 with 0x1112 are each one number off and are
 // passed over.
@@ -83,21 +89,14 @@
       {"skips one that cannot be opened", {{0x1981, 0x1112, OpenFailure::busy}, {0x1981, 0x1112, OpenFailure::none}},
        1, {1, 1}},
   };
-  // Each case gets its own bus, flags and Discovery, so the counts start at zero; of the fixture
-  // only other() is used.
+  // Each case gets its own bus, flags and Discovery, so the counts start at zero; those of the
+  // fixture are left alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::PacedClock caseClock;
-    VirtualBackend bus{caseClock};
-    LinkShared link;
-    RecordingWindow shown{link};
-    RecordingReports heard;
-    Discovery search{link, bus, shown, heard, caseClock};
-    for (const Device& d : c.devices) {
-      VirtualDeviceConfig config = other(d.vendor, d.product);
-      config.openFailure = d.failure;
-      bus.addDevice(config);
-    }
+    DiscoveryRig rig;
+    // The rig's members, in the order of their declaration.
+    auto& [caseClock, bus, link, shown, heard, search] = rig;
+    for (const Device& d : c.devices) rig.addDevice(d.vendor, d.product, d.failure);
     search.tick();
     // A failed open counts as an attempt too, which is why the busy panel is expected to show 1.
     for (std::size_t i = 0; i < c.devices.size(); ++i) EXPECT_EQ(bus.device(i).openAttempts(), c.opensAfter[i]) << i;
@@ -126,7 +125,6 @@
       ASSERT_FALSE(panel.panel().transfers().empty());
       EXPECT_EQ(panel.panel().transfers()[0].length, 1u);
     }
-    search.close();
   }
 }
 
@@ -135,9 +133,7 @@
 TEST_F(DiscoveryTest, APanelThatCannotBeOpenedIsReportedUntilOneLinksUp) {
   EXPECT_EQ(discovery.state().phase, DiscoveryState::Phase::searching);
   EXPECT_FALSE(discovery.state().refusal);
-  VirtualDeviceConfig denied = other(0x1981, 0x1112);
-  denied.openFailure = OpenFailure::permission;
-  backend.addDevice(denied);
+  addDevice(0x1981, 0x1112, OpenFailure::permission);
   discovery.tick();
   const DiscoveryState refused = discovery.state();
   EXPECT_EQ(refused.phase, DiscoveryState::Phase::refused);
@@ -166,18 +162,10 @@
                {"permission, then busy", OpenFailure::permission, OpenFailure::busy}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::PacedClock caseClock;
-    VirtualBackend bus{caseClock};
-    LinkShared link;
-    RecordingWindow shown{link};
-    RecordingReports heard;
-    Discovery search{link, bus, shown, heard, caseClock};
+    DiscoveryRig rig;
+    auto& [caseClock, bus, link, shown, heard, search] = rig;
     // The list order is the bus order: device 0 fails with c.first, device 1 with c.second.
-    for (const OpenFailure failure : {c.first, c.second}) {
-      VirtualDeviceConfig config = other(0x1981, 0x1112);
-      config.openFailure = failure;
-      bus.addDevice(config);
-    }
+    for (const OpenFailure failure : {c.first, c.second}) rig.addDevice(0x1981, 0x1112, failure);
     search.tick();
     const DiscoveryState state = search.state();
     ASSERT_EQ(state.phase, DiscoveryState::Phase::refused);
